When `fixdep` gets several `--at` points, it renders the image for each of them but writes only the last rendering to OUTPUT. To keep the view for every point, a user has to run the command once per point, and each run prepares the resolution map and masks again. If OUTPUT contains `{n}`, every rendering should be written, with `{n}` replaced by the point's number in the order given, zero-padded so that the files sort in that order. This also applies to a single point or the default centre, where today `{n}` is taken literally. An OUTPUT without `{n}` must behave as it does now.

The loop over `points` calls `fixdep::render` for each fixation and stores the image in `result`, but at the start of every turn `result` is reset to an empty `ArrayD`. The single `write_output` call for a rendering comes after the loop and uses `p.positional[1]`, so it only ever sees the rendering of the last point. The earlier renderings are computed in full and then dropped. The header comment says as much: OUTPUT gets the last rendering.

That is a poor fit for a command whose design is to prepare once and render many times. `fixdep::prepare` builds the resolution map and the masks a single time, and each further point costs only a rendering. Somebody who wants the views for five fixations still has to start five runs, and so repeats the expensive preparation five times. The results exist inside the process; what is missing is a way to give each one a file name.

The request could be expressed with a new switch or with the OUTPUT name itself. A switch without a value has to be known to `is_flag`, which is declared in `cli/options.hpp` and defined elsewhere, and it would still need a rule for deriving several names from one. A placeholder in OUTPUT settles both questions at once: its presence asks for the series, and its position says where the number goes. I choose `{n}` because common shells pass it through unchanged and because it is unlikely to occur in a file name by accident. Writing numbered files whenever there are several points would be simpler for the user, but it would change what existing command lines produce, so I rule it out.

I number the points from 1 in the order of the `--at` options and pad with zeros to the number of digits in the point count. With two points, `view{n}.png` becomes `view1.png` and `view2.png`. With twelve points it becomes `view01.png` to `view12.png`, so an alphabetical listing matches the order of the points. I considered putting the coordinates in the name instead, but they may be fractional, the same point can be given twice, and the default centre is only known once the image has been read. The number has none of these problems.

The names have to exist before `check_outputs` runs, because that call refuses unwritable paths before any work is done. At that moment `points` is still empty if no `--at` was given, since the centre is filled in from the session later. The count is therefore the larger of `points.size()` and 1. With every expanded name in `outputs`, the existing check covers the whole series: a missing folder, an expanded name equal to the `--resmap` file, or one equal to the input is refused up front. For example, with `view2.png` as the input and two points, `view{n}.png` would collide with the input, and the run stops before it renders anything.

Inside the loop I write each rendering as soon as it is made instead of collecting them. A result is an array of doubles the size of the image, so holding all of them would make memory grow with the number of points. Writing early does not weaken the error policy: inside `run_guarded`, outputs go to hidden names and are moved into place only when the whole run has succeeded. If the third point fails, the first two files do not appear either. Declaring `result` inside the loop body also frees it before the next rendering starts, which is what the explicit reset achieves today.

One expression can serve both modes. The list of files has either one entry or one per point, so the first point whose rendering is kept is `points.size() - files.size()`. Take `--at 100,80 --at 300,80` with OUTPUT `out.png`. Today the first rendering is discarded and the second goes to `out.png`. Under the new code `first_kept` is 1, so the same happens. With OUTPUT `view{n}.png`, today the second rendering lands in a file literally called `view{n}.png`. Under the new code `first_kept` is 0 and both numbered files are written.

A single point also has its placeholder replaced, giving `view1.png`. Leaving the name literal in that case would make a script with a variable number of points behave differently when it happens to pass one. If `{n}` occurs more than once, each occurrence is replaced, so it can stand in both a folder name and a file name. The `--resmap` name is left as it stands, because one map serves all points. With `--side-by-side`, `output_of` is called for each kept rendering, so each file of a series shows the input next to its own view.

The header comment has to describe the new rule, since its statement about the last rendering is now true only without the placeholder. The usage and help texts probably deserve a mention too, but they live outside this source and nothing here depends on them.

Tests should check that two points with `{n}` give two files, each equal to a run with that single point, and that twelve points give padded names. They should also check that a plain OUTPUT still holds the last rendering and that no `--at` with `{n}` gives number 1. One more case should confirm that a collision between a numbered name and the input or the map file is refused with no file written.

@@ -4,17 +4,28 @@
 //
 // The fixation-dependent simulation: the resolution map and the blending
 // masks are prepared once, then the image is rendered for each --at point in
-// turn (1-based column,row; default the image centre); OUTPUT gets the last
-// rendering. The visual field is a polar plot (--polar; default the program's
+// turn (1-based column,row; default the image centre). OUTPUT gets the last
+// rendering, unless it holds "{n}": then every rendering is written, each to
+// OUTPUT with "{n}" replaced by the number of its point (1, 2, ... in the order
+// of the --at options, with leading zeros so that the files sort in that
+// order). For instance
+//   ocumbra-sim fixdep --at 100,80 --at 300,80 photo.png view{n}.png
+// writes view1.png and view2.png from one preparation.
+//
+// The visual field is a polar plot (--polar; default the program's
 // own polarplotREmd.bmp from its data folder) or the plot drawn from a
 // perimetry measurement (--field, as `ocumbra-sim field` draws it). --resmap
 // also writes the resolution map (".npy" exactly, any other extension through
-// the image writer, as the window's Save resmap does).
+// the image writer, as the window's Save resmap does); one map serves all the
+// points, so a "{n}" in its name is not replaced.
 //
 // A double INPUT (a .npy result of another command, values 0..1) is read as
 // the sample values 255 x, the rule of the combined simulation
 // (scenario/pipeline.hpp).
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +41,31 @@
 namespace ocu::cli {
 
 namespace {
+
+// Stands in OUTPUT for the number of the fixation point.
+constexpr std::string_view kPointNumber = "{n}";
+
+// `output` with every kPointNumber replaced by `number`, written with as many
+// digits as `count`, the largest number of the series.
+std::string numbered_file(std::string output, std::size_t number, std::size_t count) {
+    std::string digits = std::to_string(number);
+    digits = std::string(std::to_string(count).size() - digits.size(), '0') + digits;
+    std::size_t at = output.find(kPointNumber);
+    while (at != std::string::npos) {
+        output.replace(at, kPointNumber.size(), digits);
+        at = output.find(kPointNumber, at + digits.size());
+    }
+    return output;
+}
+
+// The files the renderings of `count` fixation points go to: one per point
+// when `output` holds kPointNumber, else `output` alone, for the last point.
+std::vector<std::string> rendering_files(const std::string& output, std::size_t count) {
+    if (output.find(kPointNumber) == std::string::npos) return {output};
+    std::vector<std::string> files;
+    for (std::size_t number = 1; number <= count; ++number) files.push_back(numbered_file(output, number, count));
+    return files;
+}
 
 int fixdep_body(const Args& args) {
     const Parsed p = parse_args(args,
@@ -59,7 +95,10 @@
     const std::string polar_file =
         p.has("--polar") ? p.last("--polar", "") : program_data_dir() + fixdep::kDefaultPolarPlot;
     const bool want_resmap = p.has("--resmap");
-    std::vector<std::string> outputs{p.positional[1]};
+    // Without --at there is one point, the centre, known once the image is read.
+    const std::size_t npoints = std::max<std::size_t>(points.size(), 1);
+    const std::vector<std::string> files = rendering_files(p.positional[1], npoints);
+    std::vector<std::string> outputs = files;
     if (want_resmap) outputs.push_back(p.last("--resmap", ""));
     check_outputs(outputs, {input, from_field ? field.file : polar_file, field.other_eye});
     if (photo_width) params.width = parse_width_option("photo", input);
@@ -74,12 +113,13 @@
     if (!want_resmap) restot = ArrayD();  // the engine keeps what it needs of the map
     if (points.empty()) points.push_back(session.centre());
 
-    ArrayD result;
-    for (const fixdep::Fixation& f : points) {
-        result = ArrayD();  // the previous rendering is not needed any more
-        result = fixdep::render(session, f, im);
+    // Each rendering is written as soon as it is made, so that only one is held
+    // at a time; those before first_kept have no file.
+    const std::size_t first_kept = points.size() - files.size();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ArrayD result = fixdep::render(session, points[i], im);
+        if (i >= first_kept) write_output(output_of(p, original, std::move(result)), files[i - first_kept]);
     }
-    write_output(output_of(p, original, std::move(result)), p.positional[1]);
     if (want_resmap) write_output(restot, p.last("--resmap", ""));
     return 0;
 }
